On an editor's large graph, the view can only be moved with the wheel, in steps. The middle mouse button does nothing, so bringing a particular spot of a long curve to a particular place takes a lot of back and forth.

Dragging with the middle button should move the view along X, keeping the grabbed spot under the mouse as far as the editor lets the view go. Escape during such a drag should put the view back where it was. While the view is being dragged, left presses and the wheel should be ignored. Middle drags must not start in direct-help mode or during a tool's drag.

The filter reacts to one button only. Druecken returns at once for any button other than Qt::LeftButton, and Ziehen returns unless gedrueckt_ is set and the left button is down. A middle press followed by a move therefore passes through both functions without effect. That leaves Rad as the way this filter moves the view, and it works in steps of angleDelta divided by 120. Steps are fine for travelling along a curve, but awkward for placing one spot exactly.

The Grapheditor interface already offers what I need. Its Rad function takes a double, and without zoom it scrolls by that many tenths of the visible width, where negative means to the left. A drag can be expressed in that unit, so neither editor needs a new function. Setting the range on graph_ directly would be shorter, but the editor would then not know about the new view, and its overview frame would probably go stale.

For the distance I compare graph coordinates instead of adding up pixel differences between moves. At the press I remember the X coordinate under the mouse. At each move I take the coordinate now under the mouse and scroll by the remembered one minus that one. If the editor rounds the position or stops at an end of the curve, the next move starts from the range as it really is, so no error accumulates. When the mouse comes back from beyond an end, the view stays put until the grabbed spot is under the mouse again.

Take a view from 1000 to 2000 on a plot area 500 pixels wide, with the middle button pressed over coordinate 1600. The mouse moves 50 pixels to the left, where the coordinate is 1500. Today nothing happens. With the change, the distance is 100, which is 1.0 tenths of the width, and the view should become 1100 to 2100 with 1600 under the mouse. Another 25 pixels to the left give coordinate 1550 and a step of 0.5.

Escape should work here as it does for a tool's drag, so I also remember the left end of the view at the press. In the example, pressing Escape at 1100 to 2100 gives a distance of minus 100 and a step of minus 1.0, which leads back to 1000. The abbruch_ action is enabled when the view drag starts and disabled on release, so the shortcut stays off outside drags. After Escape the remembered coordinate is gone, and further moves with the button still held do nothing.

The state consists of two numbers that matter only while the button is down. I keep them as dynamic properties of the filter object, which leaves the class declaration as it is. Whether the grabbed coordinate exists also tells whether a view drag was accepted. The check additionally requires the middle button among the buttons of the current event, so a lost release cannot leave the mouse dragging the view or block the left button. Every middle press sets or removes the coordinate afresh.

The two kinds of drag must not overlap. A tool's drag looks for its nearest point on the plot area as it is at the press, and Rad already refuses to act while gedrueckt_ is set. A middle press during a tool's drag is therefore turned down, and it leaves abbruch_ alone so that Escape still belongs to the tool. The other way round, a left press during a view drag is ignored. It never sets gedrueckt_, so its later moves and its release do nothing either.

The wheel needs the same restriction. On many mice the middle button is the wheel itself, so holding it down easily turns it by a notch. A scroll from that would be undone by the next move and show as a jump. Rad therefore also returns while the view is being dragged. In direct-help mode the wheel does nothing today, and a middle press there will not start a drag either.

One assumption should be checked in both editors: the range of the X axis has to be updated by the time their Rad returns. If an editor only scheduled the new range, two quick moves would each measure from the old one and the view would overshoot. The interface says that the editor redraws, so the range is probably set immediately. When the distance is zero I skip the call, which saves a redraw for purely vertical moves.

A test with a recording Grapheditor should pin down the steps of the example, including their sign, and that Escape asks for the opposite distance once the range has moved. It should also check that a left press during a view drag calls neither ZugBeginnen nor Vorschau, that a middle press during a left drag leaves the preview running, and that the wheel is ignored during a view drag. Plain left drags and plain wheel turns must reach the editor as before.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "widgets/Direkthilfe.h"
@@ -11,6 +12,29 @@
 #include "widgets/Kurvengrafik.h"
 
 namespace widgets {
+
+namespace {
+
+// A drag of the view with the middle button, kept as dynamic properties of the filter: the
+// graph coordinate taken hold of (set by an accepted press, gone after the drag) and the
+// left end of the view at the press.
+constexpr const char* kGriff = "schwenkGriff";
+constexpr const char* kBeginn = "schwenkBeginn";
+
+// Whether the view is being dragged. The button must still be down: a release can get lost.
+bool Schwenkt(const QObject& maus, Qt::MouseButtons tasten) {
+  return tasten.testFlag(Qt::MiddleButton) && maus.property(kGriff).isValid();
+}
+
+// Moves the view by `weg` in graph coordinates (negative: to the left).
+void Schieben(const QCustomPlot* graph, Grapheditor& editor, double weg) {
+  const QCPRange sicht = graph->xAxis->range();
+  if (weg == 0.0 || !(sicht.size() > 0.0)) return;
+  // The editor scrolls in tenths of the visible width.
+  editor.Rad(sicht.center(), 10.0 * weg / sicht.size(), false);
+}
+
+}  // namespace
 
 Grapheditormaus::Grapheditormaus(QWidget* fenster, QCustomPlot* graph, const char* hilfe,
                                  std::unique_ptr<Grapheditor> editor)
@@ -63,7 +87,16 @@
 }
 
 void Grapheditormaus::Druecken(const QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
+  if (e->button() == Qt::MiddleButton) {
+    // A tool's drag keeps the view it began on, and Escape stays the tool's.
+    const bool frei = !gedrueckt_ && !widgets::HilfeAktiv();
+    setProperty(kGriff,
+                frei ? QVariant(graph_->xAxis->pixelToCoord(e->position().x())) : QVariant());
+    setProperty(kBeginn, graph_->xAxis->range().lower);
+    if (frei) abbruch_->setEnabled(true);
+    return;
+  }
+  if (e->button() != Qt::LeftButton || Schwenkt(*this, e->buttons())) return;
   if (widgets::HilfeAktiv()) {
     widgets::Hilfetext(hilfe_);
     return;
@@ -79,6 +112,13 @@
 }
 
 void Grapheditormaus::Ziehen(const QMouseEvent* e) {
+  if (Schwenkt(*this, e->buttons())) {
+    // Measured from the view as it is now, so an editor that stops at an end or rounds
+    // leaves no error behind.
+    const double x = graph_->xAxis->pixelToCoord(e->position().x());
+    Schieben(graph_, editor_, property(kGriff).toDouble() - x);
+    return;
+  }
   if (!gedrueckt_ || !(e->buttons() & Qt::LeftButton)) return;
   editor_.MausSetzen(e->position().toPoint());
   const QPointF p = Cursor(e);
@@ -86,6 +126,10 @@
 }
 
 void Grapheditormaus::Loslassen(const QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton && property(kGriff).isValid()) {
+    setProperty(kGriff, QVariant());
+    abbruch_->setEnabled(false);
+  }
   if (e->button() != Qt::LeftButton || !gedrueckt_) return;
   gedrueckt_ = false;
   abbruch_->setEnabled(false);
@@ -96,13 +140,21 @@
 
 void Grapheditormaus::ZugAbbrechen() {
   abbruch_->setEnabled(false);
-  if (!gedrueckt_) return;
+  if (!gedrueckt_) {
+    // A drag of the view: back to where it was at the press.
+    if (property(kGriff).isValid()) {
+      setProperty(kGriff, QVariant());
+      Schieben(graph_, editor_, property(kBeginn).toDouble() - graph_->xAxis->range().lower);
+    }
+    return;
+  }
   gedrueckt_ = false;
   editor_.Abbrechen();
 }
 
 void Grapheditormaus::Rad(const QWheelEvent* e) {
-  if (widgets::HilfeAktiv() || gedrueckt_) return;
+  // The middle button is often the wheel itself, which turns easily while held down.
+  if (widgets::HilfeAktiv() || gedrueckt_ || Schwenkt(*this, e->buttons())) return;
   const double schritte = e->angleDelta().y() / 120.0;
   if (schritte == 0.0) return;
   const bool zoom = e->modifiers() & Qt::ControlModifier;
